Pixel buffer limits are worked out from the whole machine's memory. When the process runs in a control group (cgroup v2) with a lower memory limit, as in a container, `availableMemoryNow()` and `memoryMargin()` still describe the host. A raster far beyond the group's limit is therefore granted, and the process is killed once the pixels are touched.

Both functions should respect the tightest limit on the group or its parents. File cache that the group can readily drop should count as available. The margin should be a sixteenth of the lower memory figure, still at least 256 MiB. Without such a limit, results must stay as they are.

`availableMemoryNow()` reads `MemAvailable` from `/proc/meminfo` and falls back to `physicalMemory()`. `memoryMargin()` takes a sixteenth of `physicalMemory()`, with a floor of 256 MiB. Both figures describe the machine. A control group's memory limit normally appears in neither, because `/proc/meminfo` usually shows the host's numbers even inside a container.

This matters because of how `PixelBuffer::allocate` is specified. It returns `ENOMEM` for a request from 1 MiB up that would pass the memory available now less the margin. The comment above `liveBytes` gives the reason: pages are granted lazily. With a group limit in force, a mapping can succeed and the process is killed later, while the pixels are being written. The early refusal exists to prevent exactly that, but here it compares against the wrong number.

Take a 64 GiB host with 40 GiB in `MemAvailable`, and a group limited to 4 GiB. The group uses 1 GiB, of which 512 MiB is inactive file cache. Today `availableMemoryNow()` gives 40 GiB and the margin is 4 GiB, so a 6 GiB raster is well within the 36 GiB left and passes that test. With the group taken into account, 3.5 GiB is available and the margin is 256 MiB. That leaves 3.25 GiB for new buffers if none are alive yet, so the 6 GiB request is refused at once.

The margin has to change together with the available figure. If I lowered only `availableMemoryNow()`, the host's 4 GiB margin would exceed the 3.5 GiB available in this example, and every large request would fail. So `memoryMargin()` takes the smaller of the machine's memory and the group limit before dividing by 16. The batch runner also uses the two functions together, so it gets a consistent pair without any change of its own.

I leave `physicalMemory()` alone, although lowering it there looks simpler. It answers what the machine has, and it also serves as the fallback when `MemAvailable` is missing. The header describes the check on all live buffers in terms of the machine's memory, and the available-memory check as applying from 1 MiB up. Putting the group limit into the available figure fits that split, and small buffers do not start failing merely because the group is small.

To find the group, I read the line of `/proc/self/cgroup` that starts with `0::/`, which is the cgroup v2 entry, and append its path to `/sys/fs/cgroup`. A limit can sit on a parent as well as on the process's own group, so `groupMemory()` walks up to the mount root. It keeps the lowest limit and, separately, the lowest amount still available. The two minimums can come from different levels: a parent with a higher limit may be nearly full because of sibling groups.

`memory.current` includes file cache, and reading source pictures fills that cache. Subtracting all of it from the limit would refuse requests that the kernel could satisfy by dropping cached pages, whereas `MemAvailable` already allows for such pages. I therefore take `inactive_file` from `memory.stat` off the usage. Active cache stays counted as used, which is the cautious choice. The existing `/proc/meminfo` parser does almost what this needs, so it becomes `fieldBytes`, with the path, separator and unit as parameters. The `MemAvailable` call passes a colon and 1024, which keeps its present parsing.

The failure cases should lead back to today's behaviour. A missing `/proc/self/cgroup`, a missing `memory.max`, or the word `max` in that file all mean no limit. `groupMemory()` then returns `SIZE_MAX` for both fields, and each `std::min` yields the machine's figure. If `memory.current` cannot be read, usage counts as zero, so the limit still applies. If usage is at or above the limit, the available amount is zero instead of wrapping around.

One consequence is visible to callers. The 256 MiB floor stays, because the header promises it. In a group limited to 256 MiB the margin equals the limit, so from 1 MiB up a first buffer is refused even when the group is almost empty. That is strict, but it is the stated contract applied to the real limit. The available figure is read afresh on each call and follows a limit that is changed while the program runs. The margin is still computed once per process.

A test should pin down that, in a group without a limit, `memoryMargin()` is still the larger of a sixteenth of physical memory and 256 MiB. In a limited group, `availableMemoryNow()` must not exceed the limit, and a request above the limit must return null with `ENOMEM`. The limited case needs an environment that sets up the group, so it probably belongs in a container job instead of the ordinary unit run. A nested group whose limit sits only on its parent deserves its own case, since reading just the innermost directory would miss it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,22 +35,78 @@
     return bytes;
 }
 
-// The first number of a "Name: value kB" line of /proc/meminfo, in bytes.
-std::size_t meminfoBytes(const char* name) {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+// The number after a name and its separator on a line of a system file, times the unit
+// it is given in; SIZE_MAX when the file or the line is not there.
+std::size_t fieldBytes(const char* path, const char* name, char separator, std::size_t unit) {
+    std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) return SIZE_MAX;
     char line[256];
     std::size_t bytes = SIZE_MAX;
     const std::size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
-        unsigned long long kib = 0;
-        if (std::sscanf(line + length + 1, "%llu", &kib) == 1 && kib <= SIZE_MAX / 1024)
-            bytes = static_cast<std::size_t>(kib) * 1024;
+        if (std::strncmp(line, name, length) != 0 || line[length] != separator) continue;
+        unsigned long long value = 0;
+        if (std::sscanf(line + length + 1, "%llu", &value) == 1 && value <= SIZE_MAX / unit)
+            bytes = static_cast<std::size_t>(value) * unit;
         break;
     }
     std::fclose(file);
     return bytes;
+}
+
+// Where the system mounts the control groups (cgroup v2), one directory a group.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of the control group this process is in, without a slash at the end;
+// empty when the system does not say.
+std::string groupDirectory() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return {};
+    char line[4096];
+    std::string directory;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        directory = std::string(kGroupRoot) + (line + 3);
+        if (directory.back() == '/') directory.pop_back();
+        break;
+    }
+    std::fclose(file);
+    return directory;
+}
+
+// The number in a group's file; SIZE_MAX when there is no file or it says "max".
+std::size_t groupFileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return SIZE_MAX;
+    unsigned long long value = 0;
+    const int read = std::fscanf(file, "%llu", &value);
+    std::fclose(file);
+    return read == 1 ? static_cast<std::size_t>(std::min<unsigned long long>(value, SIZE_MAX)) : SIZE_MAX;
+}
+
+// What the control groups leave this process; SIZE_MAX where they set no limit.
+struct GroupMemory {
+    std::size_t limit = SIZE_MAX;
+    std::size_t available = SIZE_MAX;
+};
+
+// A limit binds everything below it, so the parents count as well as the group itself.
+// Inactive file cache is charged to a group but dropped on demand: it is available.
+GroupMemory groupMemory() {
+    GroupMemory memory;
+    std::string directory = groupDirectory();
+    for (; directory.size() >= std::strlen(kGroupRoot); directory.resize(directory.rfind('/'))) {
+        const std::size_t limit = groupFileBytes(directory + "/memory.max");
+        if (limit == SIZE_MAX) continue;
+        const std::size_t current = groupFileBytes(directory + "/memory.current");
+        const std::size_t cache = fieldBytes((directory + "/memory.stat").c_str(), "inactive_file", ' ', 1);
+        std::size_t used = current == SIZE_MAX ? 0 : current;
+        if (cache != SIZE_MAX) used -= std::min(used, cache);
+        memory.limit = std::min(memory.limit, limit);
+        memory.available = std::min(memory.available, limit > used ? limit - used : 0);
+    }
+    return memory;
 }
 
 // Bytes of all pixel buffers alive in the process. Each buffer fitting the machine on its
@@ -124,13 +181,15 @@
 }  // namespace
 
 std::size_t memoryMargin() {
-    static const std::size_t bytes = std::max(physicalMemory() / 16, std::size_t{256} << 20);
+    // Under a group limit the machine's share could exceed all the process may use.
+    static const std::size_t bytes =
+        std::max(std::min(physicalMemory(), groupMemory().limit) / 16, std::size_t{256} << 20);
     return bytes;
 }
 
 std::size_t availableMemoryNow() {
-    const std::size_t available = meminfoBytes("MemAvailable");
-    return available == SIZE_MAX ? physicalMemory() : available;
+    const std::size_t available = fieldBytes("/proc/meminfo", "MemAvailable", ':', 1024);
+    return std::min(available == SIZE_MAX ? physicalMemory() : available, groupMemory().available);
 }
 
 std::size_t residentBytes() {
